The update log takes its size limit as a constructor argument, but the tests only ever construct it with the default of 1048576 bytes. A log that ignored its argument would pass them. Rotation is also checked for a single move of filler bytes, so nothing shows which real entries survive several moves.

Please cover logs with small limits: when the file counts as full, what is kept after repeated moves, and an entry longer than the limit. Also cover reading when only the previous file exists, and a full file that cannot be moved aside. Existing checks must stay as strict.

The rotation test builds its log with `UpdateLog::kDefaultMaxBytes`, and the folder test does the same for `previous_is_folder`. The constructor takes the limit as a parameter, and `MaxBytes()` gives it back, but these tests never vary it. If `Append` compared the file length with the constant instead of the member, the rotation test would still pass. That is a real gap, because the parameter exists so that a caller can choose the limit.

The second weakness is what the rotation test puts in the files. It writes 1048575 bytes of `x` or 1048576 bytes of `y`, appends one entry and looks at the lengths. That pins the boundary at the default limit well. However, filler does not parse as entries, so the test says nothing about what `ReadLast` returns once a move has happened. The `ReadLast` test writes both files by hand with `WriteBytes`, so its files do not come from a move either.

The promise worth pinning is the one documented on the class: a file that has reached the limit is moved to the `.1` path before the next entry, replacing the one before, so there are never more than two files. To check this with real entries I need a limit that a few entries can reach. With the default limit that would take tens of thousands of short entries. With a small limit it takes two or three, and the expected contents can be written out in full.

I derive the limits from the entries instead of writing byte counts into the tests. An appended entry occupies its `Format` text plus the platform's line end, and that line end is two bytes on Windows and one on POSIX. A fixed number would therefore put the boundary in a different place on each platform. A small helper, `Written`, gives the stored text of one entry, and `WrittenLength` gives its size as `int64_t`, which is the type of the limit and of `FileLength`. I include `<cstdint>` for that type instead of relying on another header to bring it in.

The existing tests already spell out the same sum: `UpdateLog::Format(first) + end + UpdateLog::Format(second) + end` in the append test, and `Format(entry).size() + end.size()` in the rotation test. I move both to the new helpers so that the form of a stored entry is stated once. The expected bytes are the same, so those checks keep their strength. In the append test I also state that no previous file appears, since two short entries are far below the default limit.

The boundary deserves both sides at a small limit. With a limit one byte above the length of the first entry, the second entry still joins the same file, because the file is one byte short of full. The third entry then finds a file that has passed the limit, so the first two move together. With a limit equal to the length of the first entry, the second entry already triggers the move. An implementation that used a strict comparison, or counted the incoming entry's own length, would fail one of these two halves.

For repeated moves I use entries of equal length, `r0` to `r6`, and a limit of two such entries. On POSIX the line `2024-05-01 07:08:09  OK      r0` is 31 characters, so a stored entry is 32 bytes and the limit is 64. After `r1` the file holds exactly 64 bytes. Appending `r2` moves that file, and `ReadLast` still gives `r0`, `r1`, `r2`. Appending `r4` moves the pair `r2` and `r3` over the pair `r0` and `r1`, so the history becomes `r2`, `r3`, `r4`. On Windows the stored entry is 33 bytes and the limit 66, and the sequence is the same.

I check the history after every append and not just at the end. The length of the history goes up to four entries and then drops to three when a move discards the older pair, and that drop is the behaviour a reader of the log would find surprising. A table with one expected list per append makes it visible. Checking only the final state could let a wrong intermediate move go unnoticed. At the end I also check that neither a `.1.1` nor a `.2` file exists, because those are the likely names if older files were shifted along instead of replaced.

An entry longer than the limit is the extreme case. With a limit of 1 byte, every file that holds an entry is full. The first append finds no file, so it must write the entry whole and leave no previous file. Each later append moves the current file first. The log then always holds the last two entries, one per file, and no entry is cut to fit. I give the first entry two details so that a truncated or split entry would show up in the byte comparison.

That case also shows how the failures-only read behaves with a move. The `FAILED` entry is found while it sits in the previous file, and it is gone after one more append replaces that file. The unfiltered read then gives the `SKIP` and `OK` entries. This is worth stating in a test, because someone who reads failures should not expect them to outlive the two files.

There is also a state in which only the previous file exists, for instance if a run stops between the move and the write. The header promises an empty result only for a count below 1 or when neither file exists, so the entries of the previous file should come back. The existing `ReadLast` test writes the previous file first and the current file second, so I read between the two writes and expect `p12`, `p13` and `p14` for a count of three. No separate setup is needed.

In that same test the `summaries` vector is filled by a loop, compared, cleared and filled again. The new checks also compare summaries, so I move that loop into a helper, `Summaries`. The fifteen expected names and the three expected failures stay exactly as they are, and the following check for 25 entries is not touched.

For failures, the folder test covers a folder at the log path when appending and a folder at the previous path when reading. It does not cover an append that needs to move a full file onto a folder. `MoveReplacing` is documented to throw `SystemError` when it cannot rename, and `Append` is documented to let such failures reach the caller. Because the move comes before the write, the full file should keep exactly the entry it had. I check both the exception and the bytes, since appending to the full file anyway would break the limit without anyone noticing.

I keep the default-limit rotation test instead of rewriting it with a small limit. It is the check that ties the documented 1048576 bytes to a real file, and small limits cannot replace it. I considered a shared fixture for the folder and the log, but each test needs its own limit, and the local objects keep that limit next to the expectations. All the expectations follow from the documented contract, so the log itself should need no change.

@@ -3,12 +3,14 @@
  * time, a status padded to six and a summary, then details indented by four, joined with the
  * platform line end. Parse and SplitLines turn text back into entries, skipping lines they cannot
  * read. Append writes to the log file and moves a full file aside to PreviousPath first. ReadLast
- * reads back across both files, optionally keeping only failures.
+ * reads back across both files, optionally keeping only failures. The limit given to the log decides
+ * when a file is full; small limits let a few entries go through several moves.
  */
 #include "core/update/update_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 UpdateLogEntry Entry(std::string status, std::string summary, std::vector<std::string> details = {},
                      chrono::local_seconds time = At(2024, 5, 1, 7, 8, 9)) {
   return UpdateLogEntry{time, std::move(status), std::move(summary), std::move(details)};
+}
+
+// An entry as Append leaves it in the file: its text form and the final line end.
+std::string Written(const UpdateLogEntry& entry) {
+  return UpdateLog::Format(entry) + std::string(FileSystem::LineEnd);
+}
+
+// The bytes one entry takes in the file. Limits are built from it, since line ends differ in length
+// between platforms.
+int64_t WrittenLength(const UpdateLogEntry& entry) {
+  return static_cast<int64_t>(Written(entry).size());
+}
+
+// The summaries alone, for tests that tell entries apart by them.
+std::vector<std::string> Summaries(const std::vector<UpdateLogEntry>& entries) {
+  std::vector<std::string> summaries;
+  for (const UpdateLogEntry& entry : entries) summaries.push_back(entry.Summary);
+  return summaries;
 }
 
 // Reads the file as raw bytes so line ends and encodings are compared exactly as written.
@@ -117,8 +137,9 @@
       Entry("FAILED", "database is locked", {"SqliteError"}, At(2024, 5, 2, 1, 2, 3));
   log.Append(first);
   log.Append(second);
-  std::string end(FileSystem::LineEnd);
-  EXPECT_EQ(Text(log.Path()), UpdateLog::Format(first) + end + UpdateLog::Format(second) + end);
+  EXPECT_EQ(Text(log.Path()), Written(first) + Written(second));
+  // Two short entries are far below the default limit, so nothing is moved aside.
+  EXPECT_FALSE(Testing::Exists(log.PreviousPath()));
   EXPECT_EQ(log.ReadLast(20, false), (std::vector<UpdateLogEntry>{first, second}));
   EXPECT_EQ(log.ReadLast(1, false), std::vector<UpdateLogEntry>{second});
   // The second argument keeps only failures, so only the FAILED entry is returned.
@@ -166,15 +187,13 @@
 TEST(UpdateLogTest, RotatesAFileThatReachedTheLimitAndReplacesThePreviousOne) {
   TempFolder folder;
   UpdateLog log(folder / "update.log", UpdateLog::kDefaultMaxBytes);
-  std::string end(FileSystem::LineEnd);
   UpdateLogEntry entry = Entry("OK", "after");
 
   // One byte short of the limit: the file grows.
   Testing::WriteBytes(log.Path(), std::string(1048575, 'x'));
   log.Append(entry);
   // At one byte under the limit the entry is appended in place, and no previous file is made.
-  EXPECT_EQ(FileSystem::FileLength(log.Path()),
-            1048575 + UpdateLog::Format(entry).size() + end.size());
+  EXPECT_EQ(FileSystem::FileLength(log.Path()), 1048575 + WrittenLength(entry));
   EXPECT_FALSE(Testing::Exists(log.PreviousPath()));
 
   // Exactly at the limit: moved to ".1" (replacing the one there), a new file starts.
@@ -182,8 +201,84 @@
   Testing::WriteBytes(log.Path(), std::string(1048576, 'y'));
   log.Append(entry);
   // At the limit the full file replaces the previous one and the entry starts a new file.
-  EXPECT_EQ(Text(log.Path()), UpdateLog::Format(entry) + end);
+  EXPECT_EQ(Text(log.Path()), Written(entry));
   EXPECT_EQ(FileSystem::FileLength(log.PreviousPath()), 1048576);
+}
+
+TEST(UpdateLogTest, TheLimitGivenToTheLogDecidesWhenTheFileIsFull) {
+  TempFolder folder;
+  UpdateLogEntry first = Entry("OK", "first", {"note: n"});
+  UpdateLogEntry second = Entry("SKIP", "second");
+  UpdateLogEntry third = Entry("FAILED", "third");
+
+  // The first entry leaves the file one byte short of this limit, so the second joins it.
+  UpdateLog above(folder / "above.log", WrittenLength(first) + 1);
+  EXPECT_EQ(above.MaxBytes(), WrittenLength(first) + 1);
+  above.Append(first);
+  above.Append(second);
+  EXPECT_EQ(Text(above.Path()), Written(first) + Written(second));
+  EXPECT_FALSE(Testing::Exists(above.PreviousPath()));
+  // The second entry took the file past the limit, so the third one moves both aside.
+  above.Append(third);
+  EXPECT_EQ(Text(above.PreviousPath()), Written(first) + Written(second));
+  EXPECT_EQ(Text(above.Path()), Written(third));
+  EXPECT_EQ(above.ReadLast(10, false), (std::vector<UpdateLogEntry>{first, second, third}));
+
+  // Here the first entry alone reaches the limit, so the second already starts a new file.
+  UpdateLog exact(folder / "exact.log", WrittenLength(first));
+  exact.Append(first);
+  EXPECT_FALSE(Testing::Exists(exact.PreviousPath()));
+  exact.Append(second);
+  EXPECT_EQ(Text(exact.PreviousPath()), Written(first));
+  EXPECT_EQ(Text(exact.Path()), Written(second));
+}
+
+TEST(UpdateLogTest, RepeatedRotationsKeepTheNewestEntriesInTwoFiles) {
+  TempFolder folder;
+  // All entries here have the same length, so a file is full once it holds two of them.
+  UpdateLog log(folder / "update.log", 2 * WrittenLength(Entry("OK", "r0")));
+  // What can be read back after each append. A move that replaces a previous file drops its two
+  // entries, as "r4" and "r6" do.
+  const std::vector<std::vector<std::string>> kept = {
+      {"r0"},
+      {"r0", "r1"},
+      {"r0", "r1", "r2"},
+      {"r0", "r1", "r2", "r3"},
+      {"r2", "r3", "r4"},
+      {"r2", "r3", "r4", "r5"},
+      {"r4", "r5", "r6"},
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    log.Append(Entry("OK", "r" + std::to_string(i)));
+    EXPECT_EQ(Summaries(log.ReadLast(100, false)), kept[i]);
+  }
+  // The older files were replaced, not shifted along to a further name.
+  EXPECT_FALSE(Testing::Exists(log.PreviousPath() + ".1"));
+  EXPECT_FALSE(Testing::Exists(log.Path() + ".2"));
+}
+
+TEST(UpdateLogTest, AnEntryLongerThanTheLimitIsWrittenWholeInAFileOfItsOwn) {
+  TempFolder folder;
+  UpdateLog log(folder / "update.log", 1);
+  UpdateLogEntry failed = Entry("FAILED", "database is locked", {"SqliteError", "warning: w"});
+  UpdateLogEntry skipped = Entry("SKIP", "index busy");
+  UpdateLogEntry done = Entry("OK", "done");
+
+  log.Append(failed);
+  EXPECT_EQ(Text(log.Path()), Written(failed));
+  EXPECT_FALSE(Testing::Exists(log.PreviousPath()));
+
+  log.Append(skipped);
+  EXPECT_EQ(Text(log.PreviousPath()), Written(failed));
+  EXPECT_EQ(Text(log.Path()), Written(skipped));
+  // The failure is still found in the previous file.
+  EXPECT_EQ(log.ReadLast(1, true), std::vector<UpdateLogEntry>{failed});
+
+  log.Append(done);
+  // The failure went with the file that was replaced; the two newest entries remain.
+  EXPECT_TRUE(log.ReadLast(10, true).empty());
+  EXPECT_EQ(log.ReadLast(10, false), (std::vector<UpdateLogEntry>{skipped, done}));
 }
 
 TEST(UpdateLogTest, ReadLastTakesTheNewestEntriesAcrossThePreviousAndCurrentFile) {
@@ -207,18 +302,17 @@
                "\n";
   }
   Testing::WriteBytes(log.PreviousPath(), previous);
+  // With no current file yet, the previous one alone is read.
+  EXPECT_EQ(Summaries(log.ReadLast(3, false)), (std::vector<std::string>{"p12", "p13", "p14"}));
   Testing::WriteBytes(log.Path(), current);
 
-  std::vector<std::string> summaries;
-  for (const UpdateLogEntry& entry : log.ReadLast(15, false)) summaries.push_back(entry.Summary);
   // The fifteen newest entries are the ten current ones plus the last five previous ones, oldest
   // first.
-  EXPECT_EQ(summaries, (std::vector<std::string>{"p10", "p11", "p12", "p13", "p14", "c0", "c1",
-                                                 "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
-  summaries.clear();
-  for (const UpdateLogEntry& entry : log.ReadLast(3, true)) summaries.push_back(entry.Summary);
+  EXPECT_EQ(Summaries(log.ReadLast(15, false)),
+            (std::vector<std::string>{"p10", "p11", "p12", "p13", "p14", "c0", "c1", "c2", "c3",
+                                      "c4", "c5", "c6", "c7", "c8", "c9"}));
   // The failures are p0, p5, p10 and c7; the last three are kept.
-  EXPECT_EQ(summaries, (std::vector<std::string>{"p5", "p10", "c7"}));
+  EXPECT_EQ(Summaries(log.ReadLast(3, true)), (std::vector<std::string>{"p5", "p10", "c7"}));
   EXPECT_EQ(log.ReadLast(100, false).size(), 25u);
 }
 
@@ -231,6 +325,13 @@
   Windows::FileSystem::CreateFolder(previous_is_folder.PreviousPath());
   // Reading fails too when the previous-file path is a folder.
   EXPECT_THROW(previous_is_folder.ReadLast(5, false), Windows::SystemError);
+  // A full file that cannot be moved aside fails the append and keeps just what it held.
+  UpdateLog full(folder / "full.log", 1);
+  UpdateLogEntry held = Entry("OK", "held");
+  full.Append(held);
+  Windows::FileSystem::CreateFolder(full.PreviousPath());
+  EXPECT_THROW(full.Append(Entry("OK", "x")), Windows::SystemError);
+  EXPECT_EQ(Text(full.Path()), Written(held));
 }
 
 TEST(UpdateLogTest, DefaultPathFollowsTheIndex) {
